The check-row tests repeat themselves. Nearly every log check streams the log by hand so that a failure can be read, and the check that no "Missing Files" section appears forgets to, so its failure shows no log. The asset folder's path is spelled out once for writing the test files and again for naming them, and the corrupt-mesh test goes twice through the same steps to show a file and read the file list's alert. Remove this repetition. A failing log check should show the log and the text it looked for, and what the tests verify must stay the same.

The helper `Holds` answers a plain `bool`. When `EXPECT_TRUE` gets a `bool`, GoogleTest can print only that the value is false where true is expected. For that reason the log checks end in `<< files`, `<< meshes`, `<< textures` or `<< images`, so that the reader of a failure sees the log text. The variable appears twice in each such line, and nothing ties the two uses together: a copied line could search one log and print another.

The convention has already slipped once. The check that `files` does not hold "\tMissing Files" streams nothing. If that section does appear, the failure says that the value is true where false is expected, and the log that would name the missing file is not shown. This is the check where the log matters most, because the unexpected section is itself the explanation.

I see two ways to cure this. One is a helper that takes a log and a list of expected parts and runs the expectations itself. It would need a second form for the negative check, and its failures would point at a line inside the helper unless I add a scoped trace. The other is to let `Holds` return `::testing::AssertionResult`, which GoogleTest provides for predicates that can explain themselves. I take the second, because each `EXPECT_TRUE` and `EXPECT_FALSE` stays where it is and still reports its own line.

The message has to read correctly in both directions. `EXPECT_FALSE` negates the result but keeps its message, so `Holds` must explain success as well as failure. It therefore says "holds" or "does not hold", then the searched part, then the whole text. I print the part through `::testing::PrintToString`, because six of the parts contain both tabs and line ends, and these are exactly the characters that make a near miss hard to spot in raw output.

Two inputs show the effect. Take a log "Verify Files\r\n" and the part "Verify Files (Build ". At present `Holds` gives false and the check prints the log only because `<< files` follows. Afterwards the result is still a failure, and its message is: does not hold "Verify Files (Build ", followed by the log. Now take a log with the line "\tMissing Files (1)" and the negative check. At present `Holds` gives true and the failure prints no log. Afterwards the check fails in the same way, but the message says that the text holds "\tMissing Files" and prints the log after it.

The search itself stays `text.find(part) != std::string::npos`, so no check becomes stricter or looser. An empty part still counts as found, and the comment that says so stays true. The `ASSERT_TRUE` on `AssetPath()` also goes through `Holds`; it compiles unchanged, since `ASSERT_TRUE` accepts an `AssertionResult`, and its failure now shows the path that was selected instead.

The second repetition is the asset folder. The constructor of `CheckRowsBed` builds `bed.AssetRoot() + "/checks/"` into a local `asset`, while the member `Asset` builds the same prefix for the tests. If one of the two changed, the tests would look for files in a folder that the constructor never filled. I add a member `Write` that takes a name and bytes and goes through `Asset`, and the constructor uses it for all its files. For "x.im" the present expression gives the asset root followed by "/checks/x.im", and `Asset("x.im")` gives the same string, so the files land where they do today.

Calling `Write` and `Asset` from the constructor is safe. They are ordinary members that use only `bed`, and `bed` is initialised before the constructor body runs. That they stand further down in the struct does not matter, because member function bodies are compiled with the whole class known.

`Write` takes its bytes as `std::string_view`, the parameter type that `test::WriteBytes` has. This matters for the literal that begins "RIFF\x10\0": converting a literal to `std::string_view` stops at the first NUL, and it does so today at the call to `test::WriteBytes`. With the same parameter type the conversion merely happens one call earlier, so horn.im gets the same five bytes as before. Changing what that file contains would be a different piece of work.

The third repetition is in the corrupt-mesh test, which twice sends `ccShowFile` and then reads `Frame(TFrameId::FileList)->Alert()->Text()`. I put the pair into one member, `AlertOnShowing`, which returns the alert's text after the file is shown. Its return type is `auto`, so it hands back a copy of whatever text type the alert uses, and the comparison with the `ShownPath` expression keeps its meaning. The copy also means that a later command cannot change a text already returned.

The order of events in that test must hold. The command has to run before the alert is read, and the member guarantees this. The check that the active viewer is not `TFrameId::Mesh` has to come after broken.im is shown and before the second file, so it stays between the two calls. The second call still passes "sounds\\horn.im" with a backslash while the expected text is built from the slash form, because that difference is what the case is about. `ShownPath` is probably a pure text function, so it does not matter which argument of `EXPECT_EQ` is evaluated first.

No new test case is needed, since the existing checks exercise each helper. What has to be pinned down is that every expected text stays character for character: the count in "Unreferenced Files (3)", the image size "240 x 181" and both alert endings. To confirm the better messages, it is enough to misspell one expected part locally, and to turn the negative check around once, and read the output.

@@ -14,30 +14,35 @@
 namespace {
 
 // Tells whether part occurs anywhere in text; an empty part always counts as found, because find
-// of an empty string returns 0.
-bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// of an empty string returns 0. The result carries the part (with its tabs and line ends escaped)
+// and the whole text, so a failed EXPECT_TRUE or EXPECT_FALSE shows both without streaming them.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "holds " : "does not hold ") << ::testing::PrintToString(part) << ":\n"
+           << text;
+}
 
 // Builds one asset folder named "checks", starts the program on it and selects it; the Answer is
 // handed to the test bed, which gives it to the duplicate-mesh question.
 struct CheckRowsBed {
     test::ProgramTestBed bed;
     explicit CheckRowsBed(Answer answer) : bed(answer) {
-        const std::string asset = bed.AssetRoot() + "/checks/";
         // The same mesh bytes go into x.im and x.pm, so the .pm file has an identical twin that
         // row 1704 reports as a duplicate.
         const std::string mesh = test::MeshFileBuilder().Info(102).Bytes();
         // The config names only x.im and thumb.jpg, so broken.im, lone.texture and x.pm are the
         // three files that row 1706 lists as unreferenced.
-        test::WriteBytes(asset + "config.txt", "kind \"scenery\"\r\nmesh-table\r\n{\r\n  default\r\n  {\r\n"
-                                               "    mesh \"x.im\"\r\n  }\r\n}\r\nthumbnail \"thumb.jpg\"\r\n");
-        test::WriteBytes(asset + "x.im", mesh);
-        test::WriteBytes(asset + "x.pm", mesh);
-        test::WriteBytes(asset + "broken.im", "JIRF\x10");
+        Write("config.txt", "kind \"scenery\"\r\nmesh-table\r\n{\r\n  default\r\n  {\r\n"
+                            "    mesh \"x.im\"\r\n  }\r\n}\r\nthumbnail \"thumb.jpg\"\r\n");
+        Write("x.im", mesh);
+        Write("x.pm", mesh);
+        Write("broken.im", "JIRF\x10");
         // The thumbnail is one row taller than 240 x 180, so row 1705 reports its size.
-        test::WriteBytes(asset + "thumb.jpg", test::MakeJpeg(240, 181));
+        Write("thumb.jpg", test::MakeJpeg(240, 181));
         // lone.texture has no other file of its name beside it, which row 1713 reports as a binary
         // texture only.
-        test::WriteBytes(asset + "lone.texture", "FT2E");
+        Write("lone.texture", "FT2E");
         bed.Start("DailyLog=1\r\n");
         auto& catalogue = bed.windows->Assets().Catalogue();
         // Every catalogue entry whose folder contains "checks" is selected in turn, so with
@@ -56,7 +61,17 @@
         ReadFileBytes(LogFileName(bed.state), log);
         return log;
     }
+    // The path of a file of the asset; the one place that spells the asset's folder.
     std::string Asset(const std::string& name) const { return bed.AssetRoot() + "/checks/" + name; }
+    // Writes a file of the asset, creating its folders.
+    void Write(const std::string& name, std::string_view bytes) const { test::WriteBytes(Asset(name), bytes); }
+    // Shows a file of the asset as the command bus does, then returns the text that the file list's
+    // alert holds.
+    auto AlertOnShowing(const std::string& name) {
+        TMain& main = bed.Main();
+        main.Bus().SendCommand(ccShowFile, Asset(name));
+        return main.Frame(TFrameId::FileList)->Alert()->Text();
+    }
 };
 
 // The rows run in the order 1706, 1704, 1713, 1705 on one bed, so each check looks for text that
@@ -66,47 +81,44 @@
     ASSERT_TRUE(Holds(rows.bed.state.AssetPath(), "checks"));
 
     const std::string files = rows.Run(1706);
-    EXPECT_TRUE(Holds(files, "Verify Files (Build ")) << files;
+    EXPECT_TRUE(Holds(files, "Verify Files (Build "));
     // The leading tab matches the section heading only, not other lines that mention missing
     // files.
     EXPECT_FALSE(Holds(files, "\tMissing Files"));  // the mesh and the thumbnail are there
-    EXPECT_TRUE(Holds(files, "*This asset contains compressed texture files")) << files;
+    EXPECT_TRUE(Holds(files, "*This asset contains compressed texture files"));
     // The expected listing has the count in brackets and the files in alphabetical order, one per
     // double-tabbed line.
-    EXPECT_TRUE(Holds(files, "\tUnreferenced Files (3)\r\n\t\tbroken.im\r\n\t\tlone.texture\r\n\t\tx.pm\r\n")) << files;
+    EXPECT_TRUE(Holds(files, "\tUnreferenced Files (3)\r\n\t\tbroken.im\r\n\t\tlone.texture\r\n\t\tx.pm\r\n"));
 
     const std::string meshes = rows.Run(1704);
-    EXPECT_TRUE(Holds(meshes, "Verify Meshes")) << meshes;
-    EXPECT_TRUE(Holds(meshes, "Duplicate PM meshes found\r\n\tx.pm\r\n")) << meshes;
-    EXPECT_TRUE(Holds(meshes, "\tInvalid Mesh: broken.im: Mesh file is corrupt\r\n")) << meshes;
+    EXPECT_TRUE(Holds(meshes, "Verify Meshes"));
+    EXPECT_TRUE(Holds(meshes, "Duplicate PM meshes found\r\n\tx.pm\r\n"));
+    EXPECT_TRUE(Holds(meshes, "\tInvalid Mesh: broken.im: Mesh file is corrupt\r\n"));
     // Answer::No leaves x.pm in place, and the recorded messages show that the duplicate question
     // was asked exactly once.
     EXPECT_TRUE(FileExists(rows.Asset("x.pm"))) << "answered No";
     EXPECT_EQ(rows.bed.messages.texts, std::vector<std::string>{"Delete duplicate '.pm' meshes?"});
 
     const std::string textures = rows.Run(1713);
-    EXPECT_TRUE(Holds(textures, "Verify Textures")) << textures;
-    EXPECT_TRUE(Holds(textures, "\t[lone.texture]\r\n\t\tFile exists as binary texture only\r\n")) << textures;
+    EXPECT_TRUE(Holds(textures, "Verify Textures"));
+    EXPECT_TRUE(Holds(textures, "\t[lone.texture]\r\n\t\tFile exists as binary texture only\r\n"));
 
     const std::string images = rows.Run(1705);
-    EXPECT_TRUE(Holds(images, "Verify Images")) << images;
-    EXPECT_TRUE(Holds(images, "\tthumb.jpg: Image Size (240 x 181)\r\n")) << images;
+    EXPECT_TRUE(Holds(images, "Verify Images"));
+    EXPECT_TRUE(Holds(images, "\tthumb.jpg: Image Size (240 x 181)\r\n"));
 }
 
 // Showing a corrupt mesh puts the reason in the file list's alert and does not switch the active
 // viewer to the mesh frame.
 TEST(CheckRows, ShowingACorruptMeshAlertsInTheFileList) {
     CheckRowsBed rows(Answer::No);
-    TMain& main = rows.bed.Main();
-    main.Bus().SendCommand(ccShowFile, rows.Asset("broken.im"));
-    EXPECT_EQ(main.Frame(TFrameId::FileList)->Alert()->Text(), ShownPath(rows.Asset("broken.im")) + ": Mesh file is corrupt");
-    EXPECT_NE(main.ActiveViewer(), TFrameId::Mesh);
+    EXPECT_EQ(rows.AlertOnShowing("broken.im"), ShownPath(rows.Asset("broken.im")) + ": Mesh file is corrupt");
+    EXPECT_NE(rows.bed.Main().ActiveViewer(), TFrameId::Mesh);
     // A file that is no mesh at all is named too, with one kind of separator as the file list names it.
-    test::WriteBytes(rows.Asset("sounds/horn.im"), "RIFF\x10\0\0\0WAVEfmt ");
+    rows.Write("sounds/horn.im", "RIFF\x10\0\0\0WAVEfmt ");
     // The file is shown through a backslash path although it was written with a slash, and the
     // alert must name it as ShownPath names the slash form.
-    main.Bus().SendCommand(ccShowFile, rows.Asset("sounds\\horn.im"));
-    EXPECT_EQ(main.Frame(TFrameId::FileList)->Alert()->Text(), ShownPath(rows.Asset("sounds/horn.im")) + ": Not a valid mesh file");
+    EXPECT_EQ(rows.AlertOnShowing("sounds\\horn.im"), ShownPath(rows.Asset("sounds/horn.im")) + ": Not a valid mesh file");
 }
 
 // With Answer::Yes the duplicate is deleted; its backup is found by scanning the program folder
@@ -115,7 +127,7 @@
     CheckRowsBed rows(Answer::Yes);
     const std::string original = test::ReadBytes(rows.Asset("x.pm"));
     const std::string meshes = rows.Run(1704);
-    EXPECT_TRUE(Holds(meshes, "Duplicate PM meshes deleted from asset\r\n\tx.pm\r\n")) << meshes;
+    EXPECT_TRUE(Holds(meshes, "Duplicate PM meshes deleted from asset\r\n\tx.pm\r\n"));
     EXPECT_FALSE(FileExists(rows.Asset("x.pm")));
     bool backedUp = false;
     // backedUp is overwritten for each matching file, so the last match the walk meets decides the
